The used-resource tests never show what happens when map data is wanted more than once. The test level has one reference array, shared by an object and its copy, so no height map is used by two independent objects. Please cover a map that two separate objects use: its data has to stay until both have given it back, in either order, and also when the objects are killed instead. Repeated loads by one object should be counted the same way. Dropping data too early would break whichever object still needs it.

The level built by LevelPackage holds two objects, the holder and the sharer, and two height maps, kMap and kUnusedMap. Its comment says that the sharer is a copy of the holder without references of its own, and the comment on the sharing test says that there is one array for both. So the whole level contains a single reference array, and kUnusedMap is there for the case of a map that no object names.

That leaves out the most ordinary situation in a real level: two unrelated objects whose own reference chunks name the same map. RZRefResourceArray documents that loads are counted per array, and every resource carries such an array. With one array in the level, a single load gives kMap a count of one at most. A mistake in counting two users of a map would therefore go unnoticed.

I can see the gap with a concrete example. Suppose the count were a plain on/off switch, so that the first unload dropped the data. With the present level, one array asks for kMap and the same array gives it back, so the data disappears at the expected moment and the mistake stays hidden. With two arrays naming one map, the first unload would take the data away from the object that still needs it, and a check on GetData between the two unloads would catch that.

The first decision is where the second user comes from. The cheapest option would be another object that names kMap. But the sharing test is built on the statement that the map gains one reference only, and a second array resolving to kMap would add another counted reference. I would then have to rewrite an expectation that is correct today. I prefer to leave kMap, kUnusedMap and the first two objects alone.

Instead I add two objects, kLeft and kRight, and two maps, kCommonMap and kOwnMap. The left object names only the common map. The right object names the common map and also kOwnMap, which nothing else uses. The new maps go after the existing ones in the library, and their data goes after the existing data, so the indices 0 and 1 that the present HeightMapRecord calls use still point at the same blocks. A second package would also work, but it would bring in resolution across packages, which is a different subject.

The additional map on the right object is there for a reason. If both objects named exactly the same set, a test could not tell whether unloading the right object had done anything at all while the left one still held the common map. With kOwnMap, unloading the right object first must drop one block and keep the other. It also gives a partly loaded state: after only the left object loads, the common map is in memory but kOwnMap is not, so the right object must not report its resources as loaded.

The values make this easy to follow. The common map's data is Heights(0x80, 8), eight bytes whose last one is 0x87, and kOwnMap has four bytes starting at 0xC0. After the left object loads, I expect a size of 8 and 0x87 at index 7, with kOwnMap still null. After the right object loads as well, kOwnMap has a size of 4. The common map's size and values differ from those of the two existing maps, so a read from the wrong record would show up there too.

The order of the unloads matters, so I run the same sequence twice, once with the left object giving its load back first and once with the right one. In both rounds the common data must survive the first unload, and the object that still holds its load must still report everything as loaded. kOwnMap must be gone after the first unload only when the right object went first. After the second unload both blocks must be null, which also means that the second round starts from a clean state.

One check I leave out on purpose. When the left object goes first, its only map is still in memory because of the right object, so the loaded query on the left object may well still answer true, as it is documented in terms of what is reachable being loaded. I do not want to fix that answer in either direction, so the test only asks the object that still holds its load.

Counting also applies within one object. GOGameObj keeps discardableRequests as an integer, not as a flag, which only makes sense if several loads may be outstanding. A short test loads twice through the holder and expects the value 2, then unloads and expects 1 with the data still present, and unloads again and expects 0 with the data gone. It only looks at the data after CarryOut, because an unload has no visible effect on the data until the queues are carried out.

Objects can also disappear without unloading first. The lines just above the sharing test already kill an object that holds a lasting load and expect the data to go. For two independent objects, the important moment is between the two kills: when the left object is deleted, its load is given back and its array is released, and neither may affect the right object. After the right object is killed as well, both maps must have lost their data.

The same test is the right place for the reference counts. kUnusedMap has only what the package gives it, so its GetRefCount is the baseline. Before any load, the common map should be two above that baseline, one for each array, and kOwnMap one above it. This complements the sharing test, where two objects add only one reference because they share an array. I read the counts only before the loads and after both kills, since pending requests hold their targets in between.

The rest of the work is small. The fixture looks up the two new objects and the two new maps next to the existing ones and asserts that they exist, so a mistake in the level stops at SetUp and does not turn into a null dereference in a test. The file comment and the comment on LevelPackage describe the cast of the level, so both have to mention the new part.

I have to be sure that the larger level does not disturb the existing cases. The new objects are made with the same Object helper, which is probably enough to keep them from asking for data themselves, as its flags are what switch the first two off. They name neither of the old maps, so the reference count of kMap and the baseline from kUnusedMap should stay as they are. The new tests rely only on the public calls and fields of the objects and maps.

@@ -2,7 +2,8 @@
 // map named in an object's reference chunk has its data brought in and
 // dropped through the object's requests, an object copied from another
 // shares its references (resolved once), and the references go when the
-// last object that shares them is deleted.
+// last object that shares them is deleted. Data asked for more than once,
+// by one object or by several, stays until the last load is given back.
 #include <gtest/gtest.h>
 
 #include "BaseUtils/BUCRC.h"
@@ -26,9 +27,13 @@
 constexpr uint32_t kLevel = 2;
 constexpr uint32_t kMap = 0x4D415031;
 constexpr uint32_t kUnusedMap = 0x4D415032;
+constexpr uint32_t kCommonMap = 0x4D415033;
+constexpr uint32_t kOwnMap = 0x4D415034;
 constexpr uint32_t kMissing = 0x4D41503F;
 constexpr uint32_t kHolder = 0x484F4C44;
 constexpr uint32_t kSharer = 0x53484152;
+constexpr uint32_t kLeft = 0x4C454654;
+constexpr uint32_t kRight = 0x52474854;
 constexpr uint32_t kGameObjRefType = 265;
 
 Bytes Heights(uint8_t first, size_t count)
@@ -51,7 +56,8 @@
 
 // The holder uses the map, names itself (none) and a map that does not
 // exist (null); the sharer is a copy of the holder without references of
-// its own.
+// its own. The left and the right object each name the common map in a
+// reference array of their own; the right one names a second map as well.
 Bytes LevelPackage()
 {
     GameObjRecord holder = Object(kHolder, "Holder");
@@ -64,14 +70,25 @@
                             .U32(kMissing);
     GameObjRecord sharer = Object(kSharer, "Sharer");
     sharer.instanceSourceCrc = kHolder;
+    GameObjRecord left = Object(kLeft, "Left");
+    left.references = ChunkWriter(kChunkRefArray).U32(kResourceTypeHeightMap).U32(kCommonMap);
+    GameObjRecord right = Object(kRight, "Right");
+    right.references = ChunkWriter(kChunkRefArray)
+                           .U32(kResourceTypeHeightMap)
+                           .U32(kCommonMap)
+                           .U32(kResourceTypeHeightMap)
+                           .U32(kOwnMap);
     ResourceLibrary maps;
     maps.chunkType = kChunkHeightMapLibrary;
-    maps.records = {HeightMapRecord(kMap, 0), HeightMapRecord(kUnusedMap, 1)};
+    maps.records = {HeightMapRecord(kMap, 0), HeightMapRecord(kUnusedMap, 1), HeightMapRecord(kCommonMap, 2),
+                    HeightMapRecord(kOwnMap, 3)};
     DiscardablePackage level;
     level.chunks = {LanguageMapChunk({1})};
     level.libraries = {maps};
-    level.after = {GameObjsChunk({GameObjChunk(holder), GameObjChunk(sharer)})};
-    level.dataRecords = {DiscardableDataChunk(Heights(0x40, 12)), DiscardableDataChunk(Heights(0x10, 4))};
+    level.after = {GameObjsChunk(
+        {GameObjChunk(holder), GameObjChunk(sharer), GameObjChunk(left), GameObjChunk(right)})};
+    level.dataRecords = {DiscardableDataChunk(Heights(0x40, 12)), DiscardableDataChunk(Heights(0x10, 4)),
+                         DiscardableDataChunk(Heights(0x80, 8)), DiscardableDataChunk(Heights(0xC0, 4))};
     return BuildDiscardablePackage(level);
 }
 
@@ -111,6 +128,14 @@
         ASSERT_NE(mpSharer, nullptr);
         ASSERT_NE(mpMap, nullptr);
         ASSERT_NE(mpUnused, nullptr);
+        mpLeft = Named(kLeft);
+        mpRight = Named(kRight);
+        mpCommon = FindMap(kCommonMap);
+        mpOwn = FindMap(kOwnMap);
+        ASSERT_NE(mpLeft, nullptr);
+        ASSERT_NE(mpRight, nullptr);
+        ASSERT_NE(mpCommon, nullptr);
+        ASSERT_NE(mpOwn, nullptr);
     }
 
     void TearDown() override
@@ -149,6 +174,10 @@
     GOGameObj* mpSharer = nullptr;
     RZHeightMap* mpMap = nullptr;
     RZHeightMap* mpUnused = nullptr;
+    GOGameObj* mpLeft = nullptr;
+    GOGameObj* mpRight = nullptr;
+    RZHeightMap* mpCommon = nullptr;
+    RZHeightMap* mpOwn = nullptr;
 };
 
 TEST_F(GOGameObjRefTest, TheReferenceChunkIsReadAndResolvedWithTheObjectsName)
@@ -216,6 +245,86 @@
     EXPECT_EQ(mpMap->GetData(), nullptr);
 }
 
+TEST_F(GOGameObjRefTest, TheLoadsOfOneObjectAreCounted)
+{
+    mpHolder->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+    mpHolder->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+    EXPECT_EQ(mpHolder->discardableRequests, 2);
+    CarryOut();
+    EXPECT_NE(mpMap->GetData(), nullptr);
+
+    mpHolder->UnloadUsedResourcesDiscardableData(false);
+    EXPECT_EQ(mpHolder->discardableRequests, 1);
+    CarryOut();
+    EXPECT_NE(mpMap->GetData(), nullptr);
+    EXPECT_TRUE(mpHolder->IsUsedResourcesDiscardableDataLoaded());
+
+    mpHolder->UnloadUsedResourcesDiscardableData(false);
+    EXPECT_EQ(mpHolder->discardableRequests, 0);
+    CarryOut();
+    EXPECT_EQ(mpMap->GetData(), nullptr);
+}
+
+TEST_F(GOGameObjRefTest, AMapUsedByTwoObjectsStaysUntilBothGiveItBack)
+{
+    struct Case {
+        const char* name;
+        bool rightFirst;
+    };
+    for (const Case c : {Case{"left first", false}, Case{"right first", true}}) {
+        SCOPED_TRACE(c.name);
+        mpLeft->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+        CarryOut();
+        ASSERT_EQ(mpCommon->GetDataSize(), 8u);
+        EXPECT_EQ(static_cast<const uint8_t*>(mpCommon->GetData())[7], 0x80 + 7);
+        // Only a part of what the right object uses is there.
+        EXPECT_EQ(mpOwn->GetData(), nullptr);
+        EXPECT_FALSE(mpRight->IsUsedResourcesDiscardableDataLoaded());
+        mpRight->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+        CarryOut();
+        EXPECT_EQ(mpOwn->GetDataSize(), 4u);
+        EXPECT_TRUE(mpRight->IsUsedResourcesDiscardableDataLoaded());
+
+        GOGameObj* first = c.rightFirst ? mpRight : mpLeft;
+        GOGameObj* last = c.rightFirst ? mpLeft : mpRight;
+        first->UnloadUsedResourcesDiscardableData(false);
+        CarryOut();
+        EXPECT_NE(mpCommon->GetData(), nullptr);
+        EXPECT_EQ(mpOwn->GetData() == nullptr, c.rightFirst);
+        EXPECT_TRUE(last->IsUsedResourcesDiscardableDataLoaded());
+        last->UnloadUsedResourcesDiscardableData(false);
+        CarryOut();
+        EXPECT_EQ(mpCommon->GetData(), nullptr);
+        EXPECT_EQ(mpOwn->GetData(), nullptr);
+    }
+}
+
+// Two arrays that name one map: a reference each, released with its object.
+TEST_F(GOGameObjRefTest, KillingOneOfTwoObjectsLeavesTheOtherItsData)
+{
+    EXPECT_NE(mpLeft->usedResources, mpRight->usedResources);
+    const int32_t packageOnly = mpUnused->GetRefCount();
+    EXPECT_EQ(mpCommon->GetRefCount(), packageOnly + 2);
+    EXPECT_EQ(mpOwn->GetRefCount(), packageOnly + 1);
+    mpLeft->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+    mpRight->LoadUsedResourcesDiscardableData(false, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+    CarryOut();
+
+    mpLeft->Kill();
+    gpGameObjMgrPtr->ProcessKillRequests(false);
+    CarryOut();
+    EXPECT_NE(mpCommon->GetData(), nullptr);
+    EXPECT_TRUE(mpRight->IsUsedResourcesDiscardableDataLoaded());
+
+    mpRight->Kill();
+    gpGameObjMgrPtr->ProcessKillRequests(false);
+    CarryOut();
+    EXPECT_EQ(mpCommon->GetData(), nullptr);
+    EXPECT_EQ(mpOwn->GetData(), nullptr);
+    EXPECT_EQ(mpCommon->GetRefCount(), packageOnly);
+    EXPECT_EQ(mpOwn->GetRefCount(), packageOnly);
+}
+
 // The sharer was copied from the holder while the package loaded: one
 // array for both, resolved once, so the map gains one reference only.
 TEST_F(GOGameObjRefTest, ACopySharesTheReferencesAndTheLastOneReleasesThem)
